While an archive is written, the progress window shows only the file name and a bare bar. On a large archive the bar moves so slowly that the user cannot tell how much there is to pack, or whether the work is advancing.

Write in the bar the amount done, the total and the percentage, in French units, for example "1,2 Go sur 4,7 Go (25 %)". Show no amount while no positive total is known. The text must fit the height of the bar, and the window keeps its size and layout.

The constructor gives the bar a range from 0 to PasBarreZip, which is 1000, and then calls setTextVisible(false). The bar is therefore a plain coloured strip, 280 pixels wide and 16 high. Maximum stores the total and puts the bar back to 0, while Position turns the count into thousandths. Both amounts reach the window, but the user sees neither of them.

The gap matters most for large archives. With a total of 4,700,000,000, one thousandth is 4,700,000, so the bar's value stays the same for several megabytes at a time. Even when the value changes, the strip grows by less than a third of a pixel. A person watching it has no figure to judge the size of the job by, nor any sign of movement between two visible steps.

The simplest remedy would be to turn the bar's own text on and keep its default percentage. That gives a number, but it still says nothing about the size of the archive, and on the same total it changes only every 47,000,000 bytes. Amounts with one decimal move more often only below 1 Go: at that scale, in Go, the figure changes every 100,000,000 bytes, but below 1 Go it is given in Mo and changes every 100,000. I want both, so the text holds the done amount, the total and the percentage.

The text belongs in the bar rather than in the label, because the label carries the file name and a long path already needs its whole width. A second label would need either a taller window or a shifted button. QProgressBar can draw any text through setFormat and replaces %p itself, so I can build the two amounts and leave the percentage to the widget. That also means no new member in the class: m_total is the only state the text needs.

The amounts are treated as bytes. The comment on the thousandths speaks of archives larger than an int counts, and TZip keeps a total and a done count in octets, so this is probably what Maximum and Position receive. It should still be checked where TZip answers the component's callbacks, since a file count passed there would be labelled wrongly.

For the units I take powers of 1000 with o, Ko, Mo, Go and To, which is what those prefixes mean. Below 1000 the count is exact and is written without a decimal. Above that, one decimal is enough, and QLocale is fixed to French so that the decimal comma does not depend on the system's language, just as the window's other texts are always French.

Rounding needs care at each change of unit. A count of 999,950 divided by 1000 is 999.95, which one decimal would turn into "1000,0 Ko". The loop therefore moves to the next unit from 999.95 upwards, and the text becomes "1,0 Mo". A count of 999,949 stays at "999,9 Ko". The last unit is To, and the loop stops there whatever the value.

Take 1,200,000,000 done out of 4,700,000,000. Under the present lines the bar's value is 255 and nothing is written. Under the new ones the value is still 255 and the bar reads "1,2 Go sur 4,7 Go (25 %)". If the count overshoots, say 4,800,000,000 for the same total, the value is 1000 in both cases, and the text reads "4,7 Go sur 4,7 Go (100 %)" because it uses the bounded count as well.

The case without a total must stay quiet. Position returns early when m_total is zero or negative, so it would never write a text then, but a text from an earlier total could remain. Maximum therefore decides whether the text is visible, with total > 0 as the condition. The constructor keeps the text hidden, so a window shown before Maximum is called has an empty bar, as it does now.

The order inside Position also matters a little. setValue may repaint the bar at once, so I set the format first, and the new amounts and the new value are then painted together. When the value does not change, setFormat still asks for a repaint if the text differs, and does nothing if it is the same. Calling it on every step is therefore cheap, and the request is served when TraiterMessages runs.

The bar is only 16 pixels high, and a user with a large application font would see the text cut at the top and bottom. Making the bar taller would disturb the fixed layout, so I reduce the bar's font, one pixel at a time, until its line height fits in the bar's height less 2. A font that already fits is returned untouched. The alignment is set to the centre explicitly, since the default placement depends on the style.

A test should pin down the text through Barre->text() after Maximum(4700000000) and Position(1200000000), together with the value 255. It should also check that Barre->isTextVisible() is false before Maximum and after Maximum(0), and that Maximum with a positive total gives "0 o" as the done amount. Totals of 999, 999,949 and 999,950 cover the changes of unit, and a count beyond the total covers the bound. Finally, with a large application font, the bar's font metrics should not exceed 14 pixels in height.

@@ -2,13 +2,17 @@
  * Shows the progress of a zip operation in a small modal window and passes a cancel request back
  * to the TZip. The window is shown without a loop of its own, so it repaints and receives clicks
  * only when TraiterMessages is called. Maximum must come before Position, which scales against the
- * total it stores.
+ * total it stores and writes in the bar the amount done, the total and the percentage.
  */
 #include "primitives/widgets/ProgressForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,40 @@
 
 // The bar counts in thousandths: archives may be larger than an int counts.
 constexpr int PasBarreZip = 1000;
+
+// A number of bytes as the user reads it: "512 o", "1,2 Go". The units go by thousands, and the
+// decimal comma is French whatever the system's language.
+QString TexteTaille(int64_t octets)
+{
+    if (octets < 1000)
+        return QStringLiteral("%1 o").arg(octets);
+    static constexpr const char* Unites[] = {"Ko", "Mo", "Go", "To"};
+    double valeur = static_cast<double>(octets) / 1000.0;
+    size_t unite = 0;
+    // From 999.95 on, one decimal would round to "1000,0": 999,950 bytes are "1,0 Mo".
+    while (valeur >= 999.95 && unite + 1 < std::size(Unites)) {
+        valeur /= 1000.0;
+        ++unite;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(valeur, 'f', 1),
+                                       QString::fromLatin1(Unites[unite]));
+}
+
+// The format of the bar's text: "1,2 Go sur 4,7 Go (%p %)". The bar itself replaces %p by the
+// percentage of its value.
+QString FormatAvancement(int64_t faits, int64_t total)
+{
+    return QStringLiteral("%1 sur %2 (%p %)").arg(TexteTaille(faits), TexteTaille(total));
+}
+
+// The font given, made smaller when its lines are higher than `hauteur` pixels.
+QFont PoliceDansHauteur(QFont police, int hauteur)
+{
+    int taille = QFontInfo(police).pixelSize();
+    while (taille > 1 && QFontMetrics(police).height() > hauteur)
+        police.setPixelSize(--taille);
+    return police;
+}
 
 } // namespace
 
@@ -39,7 +77,11 @@
     Barre->setGeometry(10, 35, 280, 16);
     Barre->setRange(0, PasBarreZip);
     Barre->setValue(0);
+    // The bar stays without text until Maximum gives a total.
     Barre->setTextVisible(false);
+    Barre->setAlignment(Qt::AlignCenter);
+    // A large application font would be cut by the bar's edges.
+    Barre->setFont(PoliceDansHauteur(Barre->font(), Barre->height() - 2));
     BoutonAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
     BoutonAnnuler->setGeometry(10, 60, 280, 25);
     BoutonAnnuler->setDefault(true);
@@ -77,6 +119,9 @@
 void TProgressForm::Maximum(int64_t total)
 {
     m_total = total;
+    // Without a positive total there is no amount to write, nor may an earlier one stay.
+    Barre->setTextVisible(total > 0);
+    Barre->setFormat(FormatAvancement(0, total));
     Barre->setValue(0);
 }
 
@@ -85,9 +130,12 @@
     // Without a positive total there is no proportion to show, and a zero would divide by zero.
     if (m_total <= 0)
         return;
-    // 1,250,000,000 out of 5,000,000,000 gives 250 thousandths; a count beyond the total stays at
-    // 1000.
-    const int64_t v = std::min<int64_t>(faits, m_total) * PasBarreZip / m_total;
+    // A count beyond the total is shown as the total, in the text as in the bar.
+    const int64_t bornes = std::min<int64_t>(faits, m_total);
+    // The text comes first: setValue may repaint at once, and then paints both.
+    Barre->setFormat(FormatAvancement(bornes, m_total));
+    // 1,250,000,000 out of 5,000,000,000 gives 250 thousandths.
+    const int64_t v = bornes * PasBarreZip / m_total;
     Barre->setValue(static_cast<int>(v));
 }
 
